Pressing Esc in one of the background number boxes (screen palette, lookup, picture index) should leave everything as it was, but today it counts as an answer. Esc in the index box loads the picture again and switches on a background that was off. Esc in the palette or lookup box still rewrites the setup file. Being told to enable the background first also rewrites that file, although no question was asked. Cancelling should change no setting, load nothing and store nothing. Confirming the number already shown must keep working as an answer.

The three questions all go through numberBox, which passes value to GetNumberBox twice: once as the initial number and once as the number to return on cancel. After Esc the caller therefore receives the current setting, which is exactly what it would receive if the user pressed Enter on the number shown. The information that the user backed out is lost inside numberBox, and no caller can recover it.

The index question suffers most. backgroundAskIndex passes whatever comes back to showIndex, and showIndex does more than set a number: it loads the picture, sets gShowBackground to 1 and saves the setup. Take a background that is off with gBackgroundIndex at 3. The user opens the box, sees 3 and presses Esc. Under the present lines numberBox returns 3, showIndex(3) runs, and the background comes on and is stored as on. The user asked for nothing and got a visible change that also survives a restart.

The palette and lookup questions are quieter, but they have the same fault. On Esc, backgroundAskScreenPalette assigns the clamped old value, sets the palette and the DAC again, and saves. With a valid value that is only wasted work and a needless write. If the setup holds an out-of-range palette such as 9, however, Esc turns it into 4 and stores the 4. Correcting a bad value is reasonable when the user confirms, but not when the user cancels.

backgroundAskLookup has one more path of the same sort. When the background is off it shows no box and only sets the message "You must enable background first!", yet it still falls through to saveSetup. The setup file is meant to be written back when the user changes an option, and here no option has changed. I treat it as a question that received no answer and leave before the save. The message text stays the same.

The tempting small fix is to compare the returned number with the old setting and do nothing when they are equal. That would be wrong for the index box. Pressing Enter on 3 while the background is off is a sensible way to say that picture 3 should be shown, and it works today. Equality cannot separate that from Esc, so the difference has to be made where the box is called.

GetNumberBox has no separate cancel result, but it lets the caller choose the cancel value. I pass one that nobody would enter on purpose, the smallest int32_t, and turn it into an empty std::optional right away. Callers then see either a number or no answer, and the special value does not leak out of numberBox. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

That choice has one small cost: somebody who types -2147483648 is treated as having cancelled. Today the palette and lookup questions would clamp that number to 0. It lies so far outside the ranges asked for that I accept the difference and state it in the comment beside the constant. A less extreme value such as -1 would be a worse choice, because the index question accepts numbers below the range and wraps them, so a typed -1 has a meaning there.

The palette and lookup questions then need the same three steps: ask, stop on no answer, and clamp to 0 up to the maximum. I put them into one helper, askSetting, which takes a pointer to the setting and reports whether it was answered. The clamp moves there together with its example of 9 becoming 4. The index question does not use this helper, because an index out of range wraps instead of going to the nearest limit; it asks through numberBox directly and calls showIndex only with a real answer.

Confirmed answers give what they gave before. Entering 9 for the palette still gives 4, and entering 20 for the lookup still gives 14. Entering 6 for the index still reaches showIndex as 6 and selects picture 0. Enter on an unchanged 3 with the background off still calls showIndex(3) and switches it on. For Esc the results become different: the index case above leaves gShowBackground at 0 and gBackgroundIndex at 3, and a palette value of 9 stays 9.

I leave the statements in showIndex alone. It is right that a chosen picture switches the background on and is stored even if it could not be loaded. The fault was that a cancelled question reached it, so I only extend its comment to say that a choice is expected there. The comment at the top also gains a sentence on what Esc does, since that now holds for all three boxes.

One side effect deserves a check. The write to the setup file covers gShade as well as the background settings, so Esc in a box currently also stores whatever the shade happens to be. The command that changes the shade probably stores it itself, but that should be confirmed. Even if it does not, a cancelled palette question is no place to depend on for saving the shade.

Tests should drive each box with Esc and with Enter. For the index, starting with the background off, Esc must keep gShowBackground at 0 and leave the message line and the setup file untouched, while Enter on the same number must switch the background on. For the palette, a starting value of 9 should survive Esc and become 4 on Enter. For the lookup, the refusal with the background off should set its message and leave the setup file unwritten, and with the background on, Esc should leave gBackgroundPlu as it was.

@@ -1,11 +1,15 @@
 // Background pictures: PCX files "%s%02d.PCX" (base name, 00 to 05) shown
 // behind the animation, held in the last tile (src/view), and the Q command
 // that switches them and chooses their palette lookup and the screen palette.
+// A number box left with Esc changes no setting, loads nothing and leaves the
+// setup file alone.
 #include "editor/background.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "config/config.h"
 #include "editor/editor.h"
@@ -25,12 +29,33 @@
     scrSetMessage(text);
 }
 
+// What the number box returns for Esc. The same number typed in counts as Esc too; it is far
+// outside every range asked for.
+constexpr int32_t kNoAnswer = std::numeric_limits<int32_t>::min();
+
+// The number entered, or no value when the box was left with Esc. The box starts with value.
 // maxValue only fills in the title; keeping the answer in range is left to the caller.
-int numberBox(const char* format, int32_t maxValue, int32_t value)
+std::optional<int32_t> numberBox(const char* format, int32_t maxValue, int32_t value)
 {
     char title[kMessageBufferSize];
     std::snprintf(title, sizeof(title), format, maxValue);
-    return GetNumberBox(title, value, value);
+    // value itself cannot stand for Esc: Enter on the number shown returns it as well.
+    const int32_t answer = GetNumberBox(title, value, kNoAnswer);
+    if (answer == kNoAnswer)
+        return std::nullopt;
+    return answer;
+}
+
+// Asks for a setting from 0 to maxValue; false when the box was left with Esc, the setting then
+// keeping its value. An answer out of range goes to the nearest limit: with a maxValue of 4,
+// 9 becomes 4.
+bool askSetting(const char* format, int32_t maxValue, int32_t* setting)
+{
+    const std::optional<int32_t> answer = numberBox(format, maxValue, *setting);
+    if (!answer)
+        return false;
+    *setting = std::clamp(*answer, 0, maxValue);
+    return true;
 }
 
 void saveSetup()
@@ -45,7 +70,8 @@
     gBackgroundIndex = backgroundWrapIndex(index);
     loadBackground();
     gShowBackground = 1;
-    // The choice is stored whether or not the picture could be loaded.
+    // The choice is stored whether or not the picture could be loaded. Only a choice may get
+    // here: a question left with Esc must not switch the background on.
     saveSetup();
 }
 
@@ -86,8 +112,8 @@
 
 void backgroundAskScreenPalette(int)
 {
-    // An answer out of range goes to the nearest limit: 9 becomes 4.
-    gBackgroundPal = std::clamp(numberBox("Screen palette (0 ... %d)", kMaxPalette, gBackgroundPal), 0, kMaxPalette);
+    if (!askSetting("Screen palette (0 ... %d)", kMaxPalette, &gBackgroundPal))
+        return;
     scrSetPalette(gBackgroundPal);
     scrSetDac();
     saveSetup();
@@ -95,17 +121,25 @@
 
 void backgroundAskLookup(int)
 {
-    if (gShowBackground)
-        gBackgroundPlu = std::clamp(numberBox("Background PLU (0 ... %d)", kMaxPlu, gBackgroundPlu), 0, kMaxPlu);
-    else
+    if (!gShowBackground) {
+        // No question is asked, so there is no new choice to store.
         scrSetMessage("You must enable background first!");
+        return;
+    }
+    if (!askSetting("Background PLU (0 ... %d)", kMaxPlu, &gBackgroundPlu))
+        return;
     saveSetup();
 }
 
 void backgroundAskIndex(int)
 {
+    const std::optional<int32_t> answer =
+        numberBox("Background index (0 ... %d)", kBackgroundCount - 1, gBackgroundIndex);
+    // Enter on the number shown is an answer: it switches on a background that is off.
+    if (!answer)
+        return;
     // Unlike the palette and lookup questions, an answer out of range wraps: 6 selects picture 0.
-    showIndex(numberBox("Background index (0 ... %d)", kBackgroundCount - 1, gBackgroundIndex));
+    showIndex(*answer);
 }
 
 void backgroundStep(int dir)
